The context menu test in TestTreeContextMenu does not check which entry ran which command. It triggers all the actions and compares one flat list of recorded calls, so an entry that runs its neighbour's command as well as its own passes when that neighbour runs none. A separator that runs a command in place of the next entry passes too. Each action of the menu should be held to exactly what it runs itself, separators to running no command, and building the menu should run none either. Otherwise a wrongly wired entry can go unnoticed.

The test builds the context menu, compares its labels with entries, triggers every action in turn and then compares recorded.calls with the expected calls. The recorder appends one string per command to a single QStringList, so after the loop only the sequence of commands is left. The information about which action produced which string is lost, although the purpose of the test is to tie each entry to its target.

That loss lets some wrong wirings through. The label check proves that the labels stand in the right order, and the call check proves that the commands ran in the right order, but the two checks are never joined. They agree with each other only if every entry runs exactly one command and every separator runs none, and the test assumes this instead of checking it.

Take the row for a.md, and suppose that "Borrar…" runs both the delete command and the open-location command, while "Abrir ubicación" runs nothing. Under the present lines, recorded.calls still reads "borrar: <root>/a.md" followed by "ubicación: <root>/a.md" once the root is replaced, which is the expected sequence, so the row passes. For the user this would be a serious fault: deleting would also open a folder, and the entry meant for opening it would be dead.

The separators have the same gap. The comment above the loop says that they must record nothing, and an additional call from a separator would indeed lengthen the list and fail. But if the first separator ran the rename command and "Renombrar…" ran none, the list would have the same six strings in the same order. The comment therefore promises more than the comparison can deliver.

The remedy is to collect the calls per action. I give RecordedCommands a member function, calls_of, which triggers one action, turns whatever was recorded into one string and empties the list for the next action. The test appends that string to triggered, so triggered has exactly one element per action, in menu order. An action that records nothing yields the fixed text "no call", and several calls from one action are joined with " + ".

With this, the faulty menu from the example gives "borrar: <root>/a.md + ubicación: <root>/a.md" at index 4 of triggered and "no call" at index 5, where the table expects the two commands separately. The comparison fails at index 4, which is also the index of "Borrar…" in entries. For a correctly wired menu on a.md, triggered holds eight elements: the six commands at their entries' positions, and "no call" at indexes 2 and 6, where on_item has its separators.

The expected lists have to change with the recording. Today the calls column has six strings for an item and three for the space below the rows, while entries has eight and four, because the separators are left out. I put no_call in the place of each separator, so that the two columns can be read side by side. I write the expectations for the file and the folder one per line, because a reader should be able to match a position to a label without counting across a packed table.

I considered keeping the flat list and only comparing its length after every trigger. That would catch an entry that runs two commands or none, but it needs a separate rule for separators, and a failure would report a count instead of the command that ran. I also considered putting the label into each expected string, but this would repeat every label that entries already holds. Aligned lists carry the same information, because the labels are compared position by position just before.

The new collection has one weak spot of its own. If building the menu already ran a command, calls_of would credit that call to the first entry, and the failure would point at "Nuevo Markdown…" although that entry is innocent. For this reason the test checks that recorded.calls is empty before the first trigger. This is also a sensible requirement in itself, since a menu that is merely opened should not act on the workspace.

The marker must not be confused with what the recorder already writes. An absent path appears as "-" after the entry's name, as in "nuevo: -", which means that the command ran without a path. The text "no call" means that no command ran at all, and no recorded string can equal it, because each one starts with the entry's name and a colon. The " + " separator only shows up when an action runs more than one command, which no row expects.

The replacement of root_ by "<root>" moves to triggered and otherwise works as before, including on joined strings, since it replaces every occurrence within an element. A separate check that calls and entries have equal length is unnecessary. The label comparison already makes entries as long as the menu's action list, and triggered has one element per action, so a table row of the wrong length fails in the last comparison.

All of this should hold for the menu as it stands. The present comparison already requires one call per labelled entry in menu order, and TreeMenuCommands has one function for each of those entries, so the menu most probably connects each action to its own command and leaves the separators unconnected. The commands must also run synchronously within trigger(), because the present test reads the list right after the loop without processing events. What the test should pin down is the pairing itself: for the file, the folder and the space below the rows, each position in the menu runs the one command expected there, and the separators run none.

@@ -14,11 +14,24 @@
 
 namespace {
 
+// Stands in the lists of calls for an action that ran no command, as a separator must.
+constexpr char no_call[] = "no call";
+
 // Every command of the menu, each recording what it was given as
 // "entry: path".
 struct RecordedCommands {
-    // In the order the commands ran, which the test compares with the order of the menu.
+    // In the order the commands ran; calls_of empties it after each action.
     QStringList calls;
+
+    // Triggers the action and returns what that action alone recorded. Several calls are joined
+    // into one string, so that the result always stands for exactly one action of the menu.
+    QString calls_of(QAction& action) {
+        action.trigger();
+        const QString recorded = calls.isEmpty() ? QString::fromLatin1(no_call)
+                                                 : calls.join(QStringLiteral(" + "));
+        calls.clear();
+        return recorded;
+    }
 
     // The returned functions keep pointers to this object and to the model, so both have to
     // outlive the menu that holds them.
@@ -50,8 +63,8 @@
 
 } // namespace
 
-// Builds the menu for an item, triggers all its actions and compares the recorded calls, which
-// checks labels, order and targets together.
+// Builds the menu for an item, triggers its actions one by one and compares what each of them
+// recorded, which ties every label to its own command and target.
 class TestTreeContextMenu : public QObject {
     Q_OBJECT
 
@@ -65,24 +78,35 @@
     void entries_and_their_targets_data() {
         QTest::addColumn<QString>("item");
         QTest::addColumn<QStringList>("entries");
-        // Each entry's label and what its command is given, the workspace
-        // folder written as "<root>".
+        // What each action of the menu runs and what the command is given, the
+        // workspace folder written as "<root>". The positions are those of
+        // "entries", with no_call in the place of a separator.
         QTest::addColumn<QStringList>("calls");
         const QStringList on_item{"Nuevo Markdown…", "Nueva carpeta…",  "---", "Renombrar…",
                                   "Borrar…",         "Abrir ubicación", "---", "Refrescar"};
         QTest::newRow("file") << QStringLiteral("a.md") << on_item
-                              << QStringList{"nuevo: <root>/a.md",     "carpeta: <root>/a.md",
-                                             "renombrar: <root>/a.md", "borrar: <root>/a.md",
-                                             "ubicación: <root>/a.md", "refrescar: <root>"};
+                              << QStringList{"nuevo: <root>/a.md",
+                                             "carpeta: <root>/a.md",
+                                             no_call,
+                                             "renombrar: <root>/a.md",
+                                             "borrar: <root>/a.md",
+                                             "ubicación: <root>/a.md",
+                                             no_call,
+                                             "refrescar: <root>"};
         QTest::newRow("folder") << QStringLiteral("sub") << on_item
-                                << QStringList{"nuevo: <root>/sub",     "carpeta: <root>/sub",
-                                               "renombrar: <root>/sub", "borrar: <root>/sub",
-                                               "ubicación: <root>/sub", "refrescar: <root>"};
+                                << QStringList{"nuevo: <root>/sub",
+                                               "carpeta: <root>/sub",
+                                               no_call,
+                                               "renombrar: <root>/sub",
+                                               "borrar: <root>/sub",
+                                               "ubicación: <root>/sub",
+                                               no_call,
+                                               "refrescar: <root>"};
         // With no item, renaming, deleting and opening the location drop out, and the two creating
         // entries act on the workspace folder itself.
         QTest::newRow("space below the rows")
             << QString() << QStringList{"Nuevo Markdown…", "Nueva carpeta…", "---", "Refrescar"}
-            << QStringList{"nuevo: <root>", "carpeta: <root>", "refrescar: <root>"};
+            << QStringList{"nuevo: <root>", "carpeta: <root>", no_call, "refrescar: <root>"};
     }
 
     void entries_and_their_targets() {
@@ -103,14 +127,19 @@
             make_tree_context_menu(&window, model, source, root_, recorded.commands(model));
         QVERIFY(menu != nullptr);
         QCOMPARE(texts(menu->actions()), entries);
-        // Separators are actions too and are triggered along with the rest; they must record
-        // nothing.
+        // Building the menu must run no command; a call made by now would be credited to the
+        // first entry below.
+        QCOMPARE(recorded.calls, QStringList());
+        // One string per action, so that an entry running its neighbour's command differs from
+        // the table even when the commands run in the right order overall. Separators are actions
+        // too and are triggered along with the rest; they must record nothing.
+        QStringList triggered;
         for (QAction* action : menu->actions()) {
-            action->trigger();
+            triggered.append(recorded.calls_of(*action));
         }
         // The temporary folder differs in every run, so its path is replaced by the marker that
         // the table uses.
-        QCOMPARE(recorded.calls.replaceInStrings(root_, QStringLiteral("<root>")), calls);
+        QCOMPARE(triggered.replaceInStrings(root_, QStringLiteral("<root>")), calls);
     }
 
     // Without a workspace there is nothing for the entries to act on.
